The plot area tests fix the owner when the plot area is built and never change it afterwards. Yet SetOwner exists so that an owner can be replaced, or can withdraw when it goes before the plot area. A plot area that kept using its previous owner would pass today. Please add coverage for this: after an exchange, the rearrangement mode, the reserved widths and the width requests come from or go to the current owner. A detached owner must hear nothing when the plot area is destroyed, and the axes must still be deleted.

ZPlotArea::SetOwner is a plain setter: it stores the pointer and does nothing else. The comment on it says that an owner that goes before the plot area clears itself there first. This makes it a lifetime contract, because the plot area holds a raw pointer and will call through it later. The tests do not exercise the setter; they choose the owner in the constructor, either a RecordingOwner or nullptr, and leave it there. If the plot area took a copy of the pointer to its first owner, these tests would stay green.

Three kinds of traffic go through the owner pointer, and each deserves a case. The plot area asks the owner for a value, as with the rearrangement mode. It asks for reserved widths and passes on size requests while self layout is off. Finally, it announces its own destruction. I put each case beside the tests of the same subject, under the existing suite names, because a failure then points at the part that went wrong. One long test covering all three would stop being readable at its first failure.

For the mode I use two owners with different settings. The first has rearrangementMode 5, which the plot area maps to 3, and the second has 7, which it maps to 5. After SetOwner(&second) the expected answer is 5, and after SetOwner(nullptr) it is 0, the same default as for a plot area built without an owner. An answer of 3 after the exchange would mean that the plot area still listens to the first owner. The present tests have no input that would produce that distinction.

For the layout the numbers follow from the 400 pixel wide plot that UseFixedHorizontalAxis sets up. Reserved widths of 40 and 10 leave 350, so the data area is (40, 5, 350, 270). The second owner reserves 60 and 20, which leaves 320 and gives (60, 5, 320, 270). Since the setter only stores the pointer, I also pin that the first rectangle stands until LayoutAxesAndDataArea runs. That is worth stating, because someone exchanging owners might expect a new layout at once.

The journals need some care. A layout may itself cause an axis to ask for space, and I do not want the expectation to depend on that. I therefore clear the second journal just before RequestHorizontalSizeChange and compare it with the single line "wants width". The first journal is cleared before the exchange and has to stay empty through the layout and the request, which is the stronger check: nothing at all may reach the previous owner.

For destruction, the neighbouring test expects the journal to begin with "destroyed" when the owner is still set. The new case detaches the owner first and then expects an empty journal. An empty journal alone could also come from a destructor that gives up early without an owner, so I count the destroyed signals of the horizontal axis and one left axis and expect 2. I count them instead of recording their order, because the order is already the subject of the neighbouring test. The owner object stays alive in the test so that its journal can be read after the plot area has gone.

The tests themselves must respect the same contract. Local objects are destroyed in reverse order, so an owner declared after the plot area would be gone when the plot area's destructor calls it. Both owners are therefore declared before the plot area, and I add a sentence on this to the opening comment, since it is an easy mistake to make when someone writes the next case.

I leave out a size request with self layout off and no owner at all. I have no sure basis for what the plot area should answer there, and the expected result would be a guess. The production code needs no change, and the helpers already provide everything the three cases use. What they pin down is that the plot area consults the owner that is set now, and that clearing it is enough for an owner to leave safely.

@@ -4,7 +4,8 @@
  * fixed size through the helpers, make one or two calls and read back geometry, axis lists,
  * journal or undo stack. The first dependent axis acts as master: it controls the data area, and
  * the other dependent axes follow it. The expected rectangles depend on the fixed size the helpers
- * set up, so a change there moves all of them.
+ * set up, so a change there moves all of them. Some tests exchange or detach the owner of a living
+ * plot area. An owner that is still set must outlive the plot area, so owners are declared first.
  */
 #include "AttachedUndoStack.h"
 #include "MessageLogCapture.h"
@@ -58,6 +59,23 @@
     // The same rectangle as in the layout test below: a null owner changes nothing about self
     // layout.
     EXPECT_EQ(plotArea.GetDataArea()->geometry(), QRectF(8, 5, 384, 270));
+}
+
+TEST(ZPlotAreaTest, AnExchangedOwnerAnswersFromThenOn)
+{
+    RecordingOwner first;
+    first.rearrangementMode = 5;
+    RecordingOwner second;
+    second.rearrangementMode = 7;
+    TestPlotArea plotArea(nullptr, &first);
+    const ILinearAxisOwner& axisOwner = plotArea;
+    EXPECT_EQ(axisOwner.GetAxisRearrangementMode(), 3);
+
+    plotArea.SetOwner(&second);
+    EXPECT_EQ(axisOwner.GetAxisRearrangementMode(), 5);
+    // Detached, it gives the same default as a plot area built without an owner.
+    plotArea.SetOwner(nullptr);
+    EXPECT_EQ(axisOwner.GetAxisRearrangementMode(), 0);
 }
 
 TEST(ZPlotAreaTest, UndoTextsAreTheFixedLiterals)
@@ -158,6 +176,32 @@
     EXPECT_EQ(plotArea.GetDataArea()->geometry(), QRectF(8, 5, 384, 270));
 }
 
+TEST(ZPlotAreaLayoutTest, AnExchangedOwnerReservesTheWidthsOfTheNextLayout)
+{
+    RecordingOwner first;
+    first.reservedLeft = 40.0;
+    first.reservedRight = 10.0;
+    RecordingOwner second;
+    second.reservedLeft = 60.0;
+    second.reservedRight = 20.0;
+    TestPlotArea plotArea(nullptr, &first);
+    plotArea.SetSelfLayout(false);
+    UseFixedHorizontalAxis(plotArea);
+    plotArea.LayoutAxesAndDataArea();
+    first.journal.clear();
+
+    plotArea.SetOwner(&second);
+    // The exchange alone moves nothing; the new widths count from the next layout.
+    EXPECT_EQ(plotArea.GetDataArea()->geometry(), QRectF(40, 5, 350, 270));
+    plotArea.LayoutAxesAndDataArea();
+    EXPECT_EQ(plotArea.GetDataArea()->geometry(), QRectF(60, 5, 320, 270));
+
+    second.journal.clear();
+    EXPECT_FALSE(plotArea.RequestHorizontalSizeChange(nullptr, 1.0));
+    EXPECT_EQ(second.journal, QStringList({"wants width"}));
+    EXPECT_TRUE(first.journal.isEmpty());
+}
+
 TEST(ZPlotAreaAxesTest, CreatedDependentAxesAlternateSidesInOneUndoableMacro)
 {
     KavriTest::AttachedUndoStack undo;
@@ -355,6 +399,23 @@
     // The owner hears of the destruction while all three axes still exist; then the horizontal
     // axis goes, then the left, then the right.
     EXPECT_EQ(owner.journal, QStringList({"destroyed", "horizontal", "left", "right"}));
+}
+
+TEST(ZPlotAreaAxesTest, ADetachedOwnerHearsNothingOfTheDestruction)
+{
+    RecordingOwner owner;
+    auto* plotArea = new TestPlotArea(nullptr, &owner);
+    int deletedAxes = 0;
+    const auto count = [&deletedAxes] { ++deletedAxes; };
+    QObject::connect(UseFixedHorizontalAxis(*plotArea), &QObject::destroyed, count);
+    QObject::connect(AddLeftAxis(*plotArea, 30.0), &QObject::destroyed, count);
+    plotArea->SetOwner(nullptr);
+    owner.journal.clear();
+
+    delete plotArea;
+    EXPECT_TRUE(owner.journal.isEmpty());
+    // The axes go with the plot area whether or not an owner is there to be told.
+    EXPECT_EQ(deletedAxes, 2);
 }
 
 TEST(ZPlotAreaBehaviorTest, ChoiceOfAxesDecidesWhichAxesTakeASetting)
